When the practice run test fails, it often hides what went wrong. If the pack, the engine scripts or the font's art table cannot be prepared, the whole program still runs. A verdict line that cannot be read ends the test before any picture is compared. A missing screenshot looks like a changed picture, and it overwrites the copy kept under TARN_TEST_PNG with an empty file.

Each of these should fail under its own name, without stopping the remaining checks or damaging kept copies. A copy that cannot be written should fail too, and an empty TARN_TEST_PNG should count as unset. Existing expectations and hashes stay.

The checks in this test are sound when everything works, but several of them misbehave once something breaks. The causes are separate, yet they share one effect: the first message a maintainer reads is about a consequence and not about the fault. I want to treat them together, because a long run of the whole program is expensive to repeat just to find out what the first failure meant.

The first cause is in the preparation. `font_pack` returns a `font_disc`, so it cannot use the fatal assertions of gtest, which need a void function. It uses `EXPECT_FALSE(ec)` for the copied scripts, and `tt::tree_pack` likewise only marks the calling test failed when the import fails. The test then goes straight on to the shots folder and the arguments, whose limit is 280 seconds. With a failed import, the program probably receives an empty or useless pack path and produces a second set of failures. Asserting `HasFailure()` directly after the call is the smallest remedy, because it covers each expectation made during the preparation, including those inside `tree_pack`. Turning `font_pack` into a void function with an output parameter would cover only its own assertions, and it would make the call clumsier.

That assertion is only as good as the expectations before it, and one is missing. The loop over `tw::fe_art_sample().entries` adds a line to `table` when it meets `ascii_font`, but nothing notices when it never does. The table is then just `[art]` and a newline, which is written without complaint. The likely result is six pictures that differ because the font is not drawn. A flag set in the loop and expected afterwards names the real cause. I do not count the matches, because the purpose is only to know that the font is in the table.

The second cause is the `ASSERT_EQ` around `sscanf` in the verdict loop. It sits in the test body, so a line that does not parse returns from the whole test. Take an output line `practice: total 210, verdict none`. `sscanf` converts the total and then fails on the literal `0x`, so it answers 1. Today the test ends there: the second verdict is not examined, the count is not compared with 2, and no picture is checked or kept. The message shows only that 1 is not 2, without the offending text.

Moving the parse into a void helper, `check_verdict`, keeps the assertion as strict as it is while limiting what it ends. The same line still fails, but only the helper returns; the loop counts the line, goes on to the next one and then reaches the pictures. Cutting the text at the newline lets me put the line itself into the message. It also stops `sscanf` from reading into the following line, since white space in its format matches a newline too. The last line of the output may lack a newline. In that case `find` answers `npos`, and `npos - at` is still at least the remaining length, so `substr` takes everything that is left.

The thresholds stay as they are: below 200 wants `0x4c00`, from 200 to 269 wants `0x4c02`, and 270 or more wants `0x4c01`. What improves is the message for a wrong sound. For a total of 210 with verdict `0x4c01`, the present failure prints 19457 against 19458 and the number 210. With the line attached, the reader also sees the hexadecimal value in the form the program printed it.

The third cause is in the pictures loop. `png_pixels_hash` answers 0 for a file that does not decode, and I take a missing file to be one of those. If the script never takes `level_6`, the present failure says `level_6: 0` beside a long pinned number, which reads like a changed picture. Worse, with `TARN_TEST_PNG` set, the loop copies `tt::read_text(path)` before looking at the hash. For a missing file that text is presumably empty, so an earlier good `practice_run_level_6.png` is replaced by an empty file.

In `check_picture` the hash therefore comes before the copy. A hash of 0 fails with `level_6: no picture was taken` when the file is missing or empty, or says that the picture does not decode when it has bytes. In both cases the helper returns before it touches the kept folder. A picture that decodes but differs is still copied before the comparison, because that is exactly the picture someone needs to look at. None of the six pinned hashes is 0, so treating 0 as a failure of its own accepts nothing that is refused today.

The copy itself ignores the result of `write_file`, so a folder that cannot be written leaves the maintainer without pictures and without an explanation. I expect that result to be true and give the path in the message. This makes an empty `TARN_TEST_PNG` matter: today the name would begin at `/practice_run_`, in the root directory. I treat an empty value as unset, so it neither writes there nor fails the test.

Nothing in the passing case should change: the same two verdicts and the same six hashes are expected, and the additional conditions hold whenever the preparation succeeds and the pictures exist. What deserves a look by hand is the failing side, for example by temporarily misspelling a picture's name with a kept folder set. The other five pictures should still be compared, and the copies already kept should be left intact.

@@ -27,14 +27,20 @@
 // The synthetic disc tree with the front end's art, its executable placing the ASCII font's
 // glyphs and holding the practice screen's words, imported into a pack by the engine; and the
 // engine scripts with an art table that names the font alone, so the other screens keep their
-// template look.
+// template look. A step that fails marks the calling test failed.
 font_disc font_pack(const tt::temp_dir &root) {
     tw::tree_spec spec = tw::tree_default();
     spec.fe_art = true;
     font_disc disc{tt::tree_pack(root, spec), root / "engine"};
     std::string table = "[art]\n";
-    for (const tw::fe_art_entry &e : tw::fe_art_sample().entries)
-        if (e.name == "ascii_font") table += "ascii_font = \"" + e.archive + "\" " + std::to_string(e.numbers.at(0)) + "\n";
+    bool named = false;
+    const tw::fe_art_set art = tw::fe_art_sample();
+    for (const tw::fe_art_entry &e : art.entries) {
+        if (e.name != "ascii_font") continue;
+        table += "ascii_font = \"" + e.archive + "\" " + std::to_string(e.numbers.at(0)) + "\n";
+        named = true;
+    }
+    EXPECT_TRUE(named) << "the kit's art has no ascii_font entry";
     std::error_code ec;
     std::filesystem::copy(std::string(TARN_TEST_SOURCE_DIR) + "/engine/scripts", disc.scripts,
                           std::filesystem::copy_options::recursive, ec);
@@ -43,12 +49,42 @@
     return disc;
 }
 
+// The verdict line that begins at `at` of the program's output: it must name the sound its total
+// calls for. A line that does not parse ends this check alone, not the test.
+void check_verdict(const std::string &out, size_t at) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    int total = -1;
+    unsigned cue = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "practice: total %d, verdict 0x%x", &total, &cue), 2) << line;
+    unsigned want = total < 200 ? 0x4c00u : total < 270 ? 0x4c02u : 0x4c01u;
+    EXPECT_EQ(cue, want) << line;
+}
+
+// One picture of the run against its pinned hash, copied first into the folder TARN_TEST_PNG names,
+// if any. A picture that is missing or damaged fails as such and leaves an earlier copy alone.
+void check_picture(const std::string &shots, const std::string &name, uint64_t pinned) {
+    const std::string path = shots + "/" + name + ".png";
+    const std::string png = tt::read_text(path);
+    const uint64_t h = tt::png_pixels_hash(path);
+    if (h == 0) {
+        ADD_FAILURE() << name << (png.empty() ? ": no picture was taken" : ": the picture does not decode");
+        return;
+    }
+    const char *keep = getenv("TARN_TEST_PNG");
+    if (keep && *keep) {
+        const std::string copy = std::string(keep) + "/practice_run_" + name + ".png";
+        EXPECT_TRUE(tt::write_file(copy, png)) << copy;
+    }
+    EXPECT_EQ(h, pinned) << name << ": " << h;
+}
+
 }  // namespace
 
 TEST(PracticeRun, LevelSelectResultRetryAndQuit) {
     if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
     tt::temp_dir root, home;
     const font_disc disc = font_pack(root);
+    ASSERT_FALSE(HasFailure()) << "the pack or the scripts could not be prepared";
     std::string shots = root / "shots";
     ASSERT_TRUE(tt::write_file(shots + "/.keep", ""));
     std::vector<std::string> args = {"-k", "10", "280", tt::program_path(), "--pack", disc.pack, "--auto",
@@ -64,11 +100,7 @@
     int verdicts = 0;
     for (size_t at = r.out.find("practice: total "); at != std::string::npos;
          at = r.out.find("practice: total ", at + 1)) {
-        int total = -1;
-        unsigned cue = 0;
-        ASSERT_EQ(sscanf(r.out.c_str() + at, "practice: total %d, verdict 0x%x", &total, &cue), 2);
-        unsigned want = total < 200 ? 0x4c00u : total < 270 ? 0x4c02u : 0x4c01u;
-        EXPECT_EQ(cue, want) << total;
+        check_verdict(r.out, at);
         verdicts++;
     }
     EXPECT_EQ(verdicts, 2) << r.out;
@@ -84,11 +116,5 @@
         {"level_6", 2641674535758256925ull},
         {"result_quit", 10659840608930637697ull},
     };
-    const char *keep = getenv("TARN_TEST_PNG");
-    for (const auto &p : pictures) {
-        std::string path = shots + "/" + p.name + ".png";
-        if (keep) tt::write_file(std::string(keep) + "/practice_run_" + p.name + ".png", tt::read_text(path));
-        uint64_t h = tt::png_pixels_hash(path);
-        EXPECT_EQ(h, p.hash) << p.name << ": " << h;
-    }
+    for (const auto &p : pictures) check_picture(shots, p.name, p.hash);
 }
